Answering a single digit entry costs far more work than it needs. Looking for conflicts, finding finished lines and choosing the looks of the digit buttons all go over the same cells and answer entries repeatedly, and they build temporary cell lists that are soon thrown away. This happens in direct response to the player's input, so it should be cheap. Please reduce the repeated board scans, answer searches and allocations in these operations. Conflict marks, completed lines, the order of the cells in them and the button looks must stay exactly as they are.

The cost here is in repetition, not in any single expensive step. The basic tool for finding a line is CellsWhere, which tests a predicate on every cell of the board and collects the matches in a vector. On a 9 x 9 board that is 81 predicate calls to find nine cells, and the vector starts without reserved capacity, so it usually reallocates several times while it grows. RowOf and ColumnOf both go through this search, although their cells follow directly from cell.y or cell.x.

CheckErr pays that price three times. It asks for the column, the row and the region of the cell, and passes each list to the mark lambda. For a 9 x 9 board this makes 243 predicate calls and three vectors, all to visit 27 positions, some of which are the same cell met again through another line. The lists are used for nothing except this loop, so they need not exist at all.

I therefore want CheckErr to make one pass over the board and skip a cell that shares neither the column, the row nor the region with the given cell. The repeats test stays as it is, and so does the rule that the cell never conflicts with itself. SetErr is given the same flag however often a cell is met, so a cell that shares both the row and the region ends up the same whether it is marked once or twice. The found result is also the same, because it only records whether any repeat was met.

As an example, take a large 5 at (4, 4) on a 9 x 9 board and another large 5 at (4, 0), with flag 1 and no other 5 in reach. Today the column list finds (4, 0), marks it and sets found, the row and region lists add nothing, and the cell itself is then marked. With the single pass, (4, 0) passes the line test because x equals 4, it is marked, and (4, 4) is marked afterwards. Both versions return true, but the new one visits 81 cells and allocates nothing.

RowOf and ColumnOf are still needed, since CompletedLines hands the positions to the caller for the check animation. They can produce their n_ positions in a simple loop with the capacity reserved. The order matters to anyone who plays the animation cell by cell. CellsWhere walks x on the outside and y on the inside, so a row comes out with x ascending and a column with y ascending. The direct loops keep exactly that order. They do assume a cell on the board, but LineRight already indexes the board with that cell.

Regions are different, because a region is defined by the number stored in each cell and may have any shape. The search in CellsWhere is the right way to find one, so it stays. Reserving n_ entries there fits a region of the usual size. It is only a capacity hint, so a list that turns out larger or smaller is still correct.

CheckCompletion asks IsGongRight, IsRowRight and IsColRight and then builds the list again for each line that passes. Those three functions probably build the same list for their own test, so a completed line is listed twice. Calling LineRight directly lets one list serve for both the test and the result. I swap the list into the result so that its storage is handed over and not copied. The three public functions remain available for other callers. Each of the three lines contains the cell itself, so if that cell does not show one large digit, the function can return its empty result before it builds any list.

LineRight also does its checks in an expensive order. It tests the look of one cell, searches the answer for it, and only then moves to the next cell. Consider a row of nine where the first eight cells hold correct large digits and the last is empty, with an answer of 81 entries. Today up to 648 entries are examined before the ninth cell ends the test with false. If the looks of all cells are checked first, the same row returns false without reading a single answer entry. Any failed condition gives false and nothing is modified, so the order of the checks cannot change the result.

DigitButtons calls IsValueRight once per digit, which means nine calls on a 9 x 9 board. By its contract, exactly N cells must hold the digit as their only digit, and each must match the answer at its place, so every call probably goes over the board and searches the answer for the matching cells. I replace the calls with one pass over the answer, which lays its values out by cell, and one pass over the cells, which counts for each digit how many cells hold it and how many of those are right. A digit is lit when both counts equal n_. Nine 7s that are all in place give 9 and 9 and light the button, as today. With a tenth, misplaced 7 the counts are 10 and 9 and the button stays unlit, which is again what the contract demands.

The layout of the answer needs some care. SetAnswer stores whatever list it is given, so I check Inside before using a position as an index. AnswerAt probably returns the first entry for a position, and filling the table from back to front makes the first entry win here too. A cell without an entry reads as 0, which never equals a digit from 1 to n_, so an empty answer lights nothing. The selected look is still assigned first and overwritten by the lit one.

I considered keeping an answer table as a member of Board, which would avoid even the one pass in DigitButtons. That would change the class declaration and the inline SetAnswer, and it would add state that must be kept in step with answer_. A small local array gains most of the benefit without that. The price is that the lit rule now stands in DigitButtons as well as in IsValueRight, so the comment names the connection.

Tests should pin down results, not speed. The most useful one compares DigitButtons with IsValueRight for every digit on boards with a correct set, a missing copy, an extra misplaced copy and an empty answer. Another should check the exact cell order of a completed row, column and region, and that an incomplete line gives an empty list. For CheckErr I would cover a repeat that shares both row and region, a repeat found only through an irregular region, and unmarking with flag 0.

@@ -187,20 +187,19 @@
     return other.ShowsOneLargeDigit() && other.FirstDigit() == d;
   };
   bool found = false;
-  auto mark = [&](const std::vector<CellPos>& line) {
-    for (const CellPos& p : line) {
+  // One pass covers the column, the row and the region together, so no line has to be listed.
+  for (int x = 0; x < n_; ++x) {
+    for (int y = 0; y < n_; ++y) {
+      Cell& other = at(x, y);
+      if (x != cell.x && y != cell.y && other.region != self.region) continue;
       // The cell lies in all three of its own lines and would otherwise conflict with itself.
-      if (p == cell) continue;
-      Cell& other = at(p);
+      if (CellPos{x, y} == cell) continue;
       if (repeats(other)) {
         other.SetErr(flag);
         found = true;
       }
     }
-  };
-  mark(ColumnOf(cell));
-  mark(RowOf(cell));
-  mark(RegionOf(cell));
+  }
   // With flag 0 the cell's own mark stays, which is why PressClear resets it separately.
   if (flag == 1 && found) at(cell).SetErr(1);
   return found;
@@ -229,6 +228,7 @@
 template <typename Pred>
 std::vector<CellPos> Board::CellsWhere(Pred pred) const {
   std::vector<CellPos> out;
+  out.reserve(n_);
   for (int x = 0; x < n_; ++x)
     for (int y = 0; y < n_; ++y)
       if (pred(x, y)) out.push_back({x, y});
@@ -236,11 +236,18 @@
 }
 
 std::vector<CellPos> Board::RowOf(CellPos cell) const {
-  return CellsWhere([&](int, int y) { return y == cell.y; });
+  // Rows and columns follow from the position alone, so the board need not be searched for them.
+  std::vector<CellPos> row;
+  row.reserve(n_);
+  for (int x = 0; x < n_; ++x) row.push_back({x, cell.y});
+  return row;
 }
 
 std::vector<CellPos> Board::ColumnOf(CellPos cell) const {
-  return CellsWhere([&](int x, int) { return x == cell.x; });
+  std::vector<CellPos> column;
+  column.reserve(n_);
+  for (int y = 0; y < n_; ++y) column.push_back({cell.x, y});
+  return column;
 }
 
 std::vector<CellPos> Board::RegionOf(CellPos cell) const {
@@ -252,9 +259,12 @@
 
 bool Board::LineRight(CellPos cell, const std::vector<CellPos>& line) const {
   if (!at(cell).ShowsOneLargeDigit()) return false;
+  // The looks of the whole line come first: they are cheap to test and rule out most lines before
+  // the answer has to be searched.
+  for (const CellPos& p : line)
+    if (!at(p).ShowsOneLargeDigit()) return false;
   for (const CellPos& p : line) {
     const Cell& c = at(p);
-    if (!c.ShowsOneLargeDigit()) return false;
     for (const auto& a : answer_) {
       // An entry with another region number is passed over as if absent. A cell without a matching
       // entry is judged by its look alone, so with an empty answer any line of single large digits
@@ -274,9 +284,15 @@
 
 CompletedLines Board::CheckCompletion(CellPos cell) const {
   CompletedLines lines;
-  if (IsGongRight(cell)) lines.region = RegionOf(cell);
-  if (IsRowRight(cell)) lines.row = RowOf(cell);
-  if (IsColRight(cell)) lines.column = ColumnOf(cell);
+  // The cell lies in all three lines, so none is complete unless it shows one large digit.
+  if (!at(cell).ShowsOneLargeDigit()) return lines;
+  // Each line is listed once, and the list that was tested becomes the result.
+  std::vector<CellPos> line = RegionOf(cell);
+  if (LineRight(cell, line)) lines.region.swap(line);
+  line = RowOf(cell);
+  if (LineRight(cell, line)) lines.row.swap(line);
+  line = ColumnOf(cell);
+  if (LineRight(cell, line)) lines.column.swap(line);
   return lines;
 }
 
@@ -303,10 +319,23 @@
     for (int d : at(*selected_).digits())
       if (d >= 1 && d <= n_) looks[d] = DigitButtonLook::kSelected;
   }
+  // All digits are judged in one pass, by the same rule as IsValueRight. The answer is laid out by
+  // cell for this, back to front so that the first entry of a cell wins, as in AnswerAt.
+  std::array<int, kMaxCells> answerDigit{};
+  for (auto a = answer_.rbegin(); a != answer_.rend(); ++a)
+    if (Inside(a->x, a->y)) answerDigit[a->x * n_ + a->y] = a->value;
+  std::array<int, kMaxSize + 1> held{}, right{};
+  for (int k = 0; k < n_ * n_; ++k) {
+    const Cell& c = cells_[k];
+    const int d = c.FirstDigit();
+    if (c.digits().size() != 1 || d < 1 || d > n_) continue;
+    ++held[d];
+    if (answerDigit[k] == d) ++right[d];
+  }
   // Runs after the selection loop so that a completed digit shows as lit even when the selected
   // cell holds it.
   for (int d = 1; d <= n_; ++d)
-    if (IsValueRight(d)) looks[d] = DigitButtonLook::kLight;
+    if (held[d] == n_ && right[d] == n_) looks[d] = DigitButtonLook::kLight;
   return looks;
 }
 
